WENDMARK_CHARSET is taken letter for letter. A sysop who writes 437, cp-437 or "Code Page 437" is told that it is no code page this system knows if the converter happens to list that page only as CP437 or IBM437. Likewise, utf8 draws a complaint in a UTF-8 locale. Please accept a code page given by its number, alone or after CP, IBM, PC, DOS, OEM or "code page", in either case and with hyphens, underscores or blanks. Ignore the same differences when the name is the locale's own charset. Names the system already accepts must keep their meaning, and the existing messages must keep their wording.

The trouble starts in from_environment, which treats the value of WENDMARK_CHARSET as one fixed string. It compares that string with the locale's charset through equal_nocase, then passes it unchanged to make. If make returns nothing, the sysop gets the line saying that the value is not a one-byte code page this system knows, and text passes unchanged. So a small difference in spelling has the same result as naming a page that does not exist.

Two examples show this. Take the value cp-437, on a system whose converter knows CP437 but not the hyphenated form. Today equal_nocase finds no match with a UTF-8 terminal, make is called with cp-437 and fails, and the message appears, even suggesting CP437 as an example of a good name. Take the value utf8 in a locale whose charset is UTF-8. equal_nocase compares four characters with five and says no, and make refuses UTF-8 because it is not a one-byte charset. The sysop is then warned about a setting that needs no translation at all.

Whether a given spelling works today depends on the alias list of the system's converter, and those lists differ. Some probably know the bare number and some probably do not. The same configuration line can therefore work on one machine and be refused on another. The program can remove that difference for numbered code pages, because the number is what identifies the page and the text before it is only convention.

My first decision is that the value as typed is always tried first. If the converter accepts it, the result is what it is today, and no guess of mine can override a name the system already understands. Only after that failure do I look for a page number and ask for it under the prefixes CP and IBM, in that order. These are the two forms that the comments of the Charset and Platform interfaces use for DOS code pages.

To find the number, I fold the value: hyphens, underscores and blanks are dropped and ASCII letters become upper case, using upper_ascii from pstring.h. An optional leading word from a short list is then removed, and what remains must be one or more digits. With cp-437 the folded text is CP437, the word CP is removed and the digits are 437, so the next name tried is CP437. "Code Page 437" folds to CODEPAGE437 and gives the same digits, while a bare 437 has no word to remove.

The word list is deliberately closed: CODEPAGE, CP, IBM, PC, DOS and OEM. Taking the trailing digits of any name would be looser but wrong, because UTF-8 would become page 8 and ISO-8859-1 would become some other nonsense number. With the closed list, UTF-8 folds to UTF8, no word matches, the remainder is not all digits, and there is no second try. It is refused outside a UTF-8 locale with the same message as today.

I considered putting this into make, which would also give the tolerance to direct callers. I decide against it because make is documented as taking both names as the converter knows them, and refusing anything else is part of that contract. The lenient reading belongs to the environment variable, which a person types. make keeps its signature and its checks, so every alternative spelling still has to pass the one-byte and ASCII tests before it is used.

Stack use affects the shape of the loop. The comment in make points out that a table takes 2 KiB and that a 16-bit program has little stack. Keeping an optional Charset outside the loop and assigning each new attempt to it would need room for another whole object beside it. Instead, each try declares its own cs inside the loop body and returns directly on success, so the previous attempt has ended before the next one is constructed. The small CharsetName buffers of 40 bytes are the only extra storage.

Composing a prefix and the digits needs a way to append to a CharsetName. copy_name already has the bounds check and the copy, so I generalise its body into append_name, which checks against the room left after the current size. copy_name then becomes a reset of the size followed by an append. Its success result for a fresh name is the same as before, and a name longer than 40 bytes is still refused. An overlong value simply yields no spelling on the first try, cannot be folded unless its separators bring it within 40, and normally ends at the existing message.

The comparison with the locale's charset uses the same folding. In the second example, utf8 and UTF-8 both become UTF8, so from_environment returns nothing and says nothing, which is the right outcome for data already in the terminal's charset. Names that equal_nocase accepts today still match, because two names that differ only in ASCII case fold to the same text, and the terminal's name already fits the buffer. I do not attempt to recognise true aliases here; for one-byte pages, passes_through already covers a page that turns out to be identical.

That last check has to remain after every successful try, not just the first. With cp-850 in a locale whose charset is IBM850, the folded names differ, since one is CP850 and the other IBM850. If the converter takes CP850, the resulting table maps each high byte to itself, passes_through is true and the function returns nothing silently. Without that check the program would carry a translation that does no work.

There is also some repetition to avoid. If the value is CP99999, the number is 99999 and the first alternative would be CP99999 again. spelling compares the composed name with the value through equal_nocase and reports that there is nothing new to try, so only IBM99999 is asked for. When that fails too, the message prints the value exactly as the sysop wrote it, with the present wording, because it is the setting they have to correct.

One effect is visible elsewhere. The Charset keeps the name that succeeded, so a later message about an argument says that CP437 lacks a character even when the variable says cp-437. I think that is preferable, because it tells the sysop which page is in use. Callers of from_environment need no change: they still receive either a Charset or nothing.

Tests should use a PlatformWrapper whose byte_texts accepts only chosen names, so that they do not depend on the aliases of the machine they run on. They should pin down that 437, cp-437 and "Code Page 437" reach CP437, that IBM is tried when CP fails, and that a name accepted as typed causes no further call. Others should check that utf8 is silent in a UTF-8 locale, that UTF-8 under another locale still gets the present message, and that an unknown number is reported once, as typed.

@@ -1,6 +1,7 @@
 #include "common/charset.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/output.h"
 #include "common/pstring.h"
@@ -12,13 +13,74 @@
 constexpr unsigned kHigh = 0x80;  // the first byte that is not ASCII
 constexpr char kUnshown = '?';
 
+// What people write before a code page's number, folded as fold_name()
+// does, and what the systems' converters write there, in the order tried.
+constexpr std::array<std::string_view, 6> kPageWords = {"CODEPAGE", "CP",  "IBM",
+                                                        "PC",       "DOS", "OEM"};
+constexpr std::array<std::string_view, 2> kPagePrefixes = {"CP", "IBM"};
+
 unsigned byte_of(char c) { return static_cast<unsigned char>(c); }
 
+// What one spelling of a charset's name has and another leaves out
+// ("UTF-8" and "utf8", "CP437" and "cp 437").
+bool is_separator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// `name` in upper case and without its separators, the form in which
+// spellings are compared. False when even that is too long for a name.
+bool fold_name(std::string_view name, CharsetName& folded) {
+  folded.size = 0;
+  for (const char c : name) {
+    if (is_separator(c)) continue;
+    if (folded.size == folded.bytes.size()) return false;
+    folded.bytes[folded.size++] = upper_ascii(c);
+  }
+  return true;
+}
+
+// Whether `a` and `b` are one name but for case and separators.
+bool same_name(std::string_view a, std::string_view b) {
+  CharsetName folded_a;
+  CharsetName folded_b;
+  return fold_name(a, folded_a) && fold_name(b, folded_b) && folded_a.text() == folded_b.text();
+}
+
+bool append_name(std::string_view from, CharsetName& to) {
+  if (from.size() > to.bytes.size() - to.size) return false;
+  std::ranges::copy(from, to.bytes.data() + to.size);
+  to.size += from.size();
+  return true;
+}
+
 bool copy_name(std::string_view from, CharsetName& to) {
-  if (from.size() > to.bytes.size()) return false;
-  std::ranges::copy(from, to.bytes.data());
-  to.size = from.size();
-  return true;
+  to.size = 0;
+  return append_name(from, to);
+}
+
+// The digits of a code page named by its number, alone or after one of
+// kPageWords; empty for any other name. They lie in `folded`.
+std::string_view page_digits(const CharsetName& folded) {
+  std::string_view rest = folded.text();
+  for (const std::string_view word : kPageWords) {
+    if (rest.starts_with(word)) {
+      rest.remove_prefix(word.size());
+      break;
+    }
+  }
+  const bool number = std::ranges::all_of(rest, [](char c) { return c >= '0' && c <= '9'; });
+  return number ? rest : std::string_view();
+}
+
+// The name to ask the converter for on try `n`. Try 0 is `value` as it
+// stands, so a name the system knows keeps its meaning; the others are the
+// code page's number after each of kPagePrefixes. False when the try has no
+// name to give, or only `value` over again.
+bool spelling(std::string_view value, std::size_t n, CharsetName& name) {
+  if (n == 0) return copy_name(value, name);
+  CharsetName folded;
+  if (!fold_name(value, folded)) return false;
+  const std::string_view digits = page_digits(folded);
+  return !digits.empty() && copy_name(kPagePrefixes[n - 1], name) &&
+         append_name(digits, name) && !equal_nocase(value, name.text());
 }
 
 }  // namespace
@@ -64,19 +126,24 @@
     return std::nullopt;
   }
   // Data files in the terminal's own charset need nothing, even where that
-  // is no one-byte code page (UTF-8).
-  if (equal_nocase(value, terminal.text())) return std::nullopt;
-  // The locale's charset is a name the converter always knows, so a
-  // failure here is the variable's.
-  auto cs = make(platform, value, terminal.text());
-  if (!cs) {
-    err << program << ": " << kCharsetVariable << ": " << value
-        << " is not a one-byte code page this system knows (such as CP437,"
-           " CP850, CP866); text passes unchanged\n";
-    return std::nullopt;
-  }
-  if (cs->passes_through()) return std::nullopt;
-  return cs;
+  // is no one-byte code page (UTF-8, or "utf8" as some write it).
+  if (same_name(value, terminal.text())) return std::nullopt;
+  // Each try's Charset is gone before the next is made, so the stack never
+  // holds the tables of two tries.
+  for (std::size_t n = 0; n <= kPagePrefixes.size(); ++n) {
+    CharsetName name;
+    if (!spelling(value, n, name)) continue;
+    auto cs = make(platform, name.text(), terminal.text());
+    if (!cs) continue;
+    if (cs->passes_through()) return std::nullopt;
+    return cs;
+  }
+  // The locale's charset is a name the converter always knows, so when
+  // every spelling fails the fault is the variable's.
+  err << program << ": " << kCharsetVariable << ": " << value
+      << " is not a one-byte code page this system knows (such as CP437,"
+         " CP850, CP866); text passes unchanged\n";
+  return std::nullopt;
 }
 
 bool Charset::passes_through() const {
